The run test for the ZVR-173 page mixes device addresses with offsets into a cut-out image, so its checks subtract and add image_base by hand. Make those checks speak plain device addresses, with the same bytes checked, so that a failing address is easy to trust and follow.

The test cuts the image out of written.memory with mid(image_base, image_length) and keeps it in held, and later does the same with device.memory for now. From then on every index into held or now is relative to the image, while flags_1, flags_2 and the literal 332 are device addresses. So the single-byte checks subtract image_base, and the comparison loop adds it back to i, once to recognise flags_1 and once for the failure text. Its checksum condition, i >= image_length - 2, stays in offsets, so one QVERIFY2 condition mixes both kinds of number.

I could add a small accessor that does the subtraction, but that keeps two numbering schemes and only hides one of them. Both sources already hold the whole configuration space: MemoryProto starts with 64 KiB by default, and the simulated device has 65536 configuration bytes. Keeping whole copies in held and now removes the need for any conversion, and QByteArray shares its data implicitly, so the copies cost little.

The loop then runs over addresses from image_base up to, but not including, image_end, which is image_base + image_length. With image_base 300 and image_length 724, image_end is 1024. Channel 1's flag byte at address 340 is index 40 today and is recognised through image_base + i; afterwards it is simply address 340. The first checksum byte is index 722 today, which satisfies i >= 722; afterwards it is address 1022, which satisfies address >= image_end - 2. A stray change at index 41 fails with the text 341 under both forms.

The one place that needs the image alone is the replace call that fills the simulated device. It has to take held.mid(image_base, image_length), because inserting the whole copy there would shift the device's memory and overwrite it with the wrong bytes. The expected values 0x20, "7f00" and 0x01 stay as they are, and the loop still covers just the image, so the existing checks pin the behaviour and no new case is needed.

@@ -106,9 +106,9 @@
     wire2->setValue(1.27);
     MemoryProto written;
     QVERIFY(page->run_write_eeprom(&written));
-    const QByteArray held = written.memory.mid(image_base, image_length);
-    QCOMPARE(quint8(held.at(flags_2 - image_base)), quint8(0x20));
-    QCOMPARE(held.mid(332 - image_base, 2).toHex(), QByteArray("7f00"));
+    const QByteArray held = written.memory;
+    QCOMPARE(quint8(held.at(flags_2)), quint8(0x20));
+    QCOMPARE(held.mid(332, 2).toHex(), QByteArray("7f00"));
     // A fresh page again, so the read has something to show.
     QVERIFY(page->run_reset_defaults(false));
     QCOMPARE(type1->currentIndex(), 0);
@@ -119,7 +119,7 @@
     QVERIFY(codec);
     const QByteArray name = codec->fromUnicode(model());
     device.set_text(175, name + QByteArray(32 - name.size(), '\0'));
-    device.memory.replace(image_base, image_length, held);
+    device.memory.replace(image_base, image_length, held.mid(image_base, image_length));
     device.fw_version[0] = 1;
     device.fw_version[1] = 4;
     device.fw_version[2] = 6;
@@ -136,11 +136,12 @@
     // Changed and written: only channel 1's flag byte and the checksum differ.
     editor<QComboBox>(page, 0, "glitch_combo")->setCurrentIndex(1);
     window->write_eeprom_click();
-    const QByteArray now = device.memory.mid(image_base, image_length);
-    for (int i = 0; i < image_length; ++i)
-        if (now.at(i) != held.at(i))
-            QVERIFY2(image_base + i == flags_1 || i >= image_length - 2, qPrintable(QString::number(image_base + i)));
-    QCOMPARE(quint8(now.at(flags_1 - image_base)), quint8(0x01));
+    const QByteArray now = device.memory;
+    const int image_end = image_base + image_length;
+    for (int address = image_base; address < image_end; ++address)
+        if (now.at(address) != held.at(address))
+            QVERIFY2(address == flags_1 || address >= image_end - 2, qPrintable(QString::number(address)));
+    QCOMPARE(quint8(now.at(flags_1)), quint8(0x01));
 
     // Compared: the device's channel 2 output is now idle.
     device.memory[flags_2] = char(0x40);
